When a golden dump test fails, its message always ends with the advice to record new dumps with script/golden, whatever went wrong. A game that crashes halfway, or whose dumps change from run to run, gets the same advice as a deliberate change of behaviour, and anything it wrote to standard error is thrown away. Following that advice could record a broken or unrepeatable run as the expected one. A failure should say how the game ended and show the end of its error output. It should advise recording only when the run ended cleanly and repeats itself. What passes today must still pass.

The test builds one shell command, runs the game with a script and compares what comes out with either a `.dumps` file or a `.sha256` file. Both comparisons end in `kHowToRecord`, which points at script/golden. That text is right for only one kind of failure, the one where the game now behaves differently on purpose. It is printed just as readily for a crash or for a run that never gives the same bytes twice.

The evidence that would separate these cases is lost in the command itself. It ends in `2>/dev/null`, so whatever the game says on standard error is gone, and `output_of` hands the test only a string, so the exit status never reaches the assertion. The hash branch is worse off, because the game is then the first stage of `| sha256sum | cut`, and a shell pipeline normally reports the status of its last stage. Even a status taken from that pipeline would describe `cut` and not the game.

Take a game that dies of a segmentation fault halfway through a script. Under the present lines, a script with full dumps gets the first difference, with little or nothing after "got", followed by the advice to record. A hashed script gets two unequal hashes and the same advice. Under the new lines both messages say that the game exited with status 139, which is the shell's 128 plus signal 11, show the tail of standard error if there is any, and say to find out why before recording anything.

To get the game's own status in both branches I put the game and an `echo $?` in a brace group and let the group feed the filter. The status goes to a small file, so it does not mix with the dumps and the hash still covers the same bytes. Reading the result of `pclose` would be simpler, but it helps only where there is no filter. Writing the dumps to a file and hashing that afterwards would also work, but a script recorded as a hash probably has dumps too large to want on disk, so I keep them streaming through the pipe.

The status and the error text need somewhere to live. I use a second `TempDir` for them and leave the data folder to the game alone, because files of mine in there would change the conditions under which the dumps were recorded. `TempDir` removes its folder when it goes out of scope, so `play` reads both files into a `Run` before it returns. The reads are safe at that point, since the group writes the status before it closes its end of the pipe, and `output_of` reads to the end of the output.

The second question is whether the run repeats itself. If a dump came to depend on a clock or on an address in memory, new expected files would fail again on the next run. So when the status is 0, `meaning_of` plays the script once more over fresh saved data, with the same filter, and compares the two outputs. If the first run hashes to one value and the second to another, the message says that the dumps depend on more than the seed and the script. If they agree, the old advice stands. An unstable source that happens to give the same bytes twice still slips through, but two runs catch the common case cheaply.

That second run costs nothing while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `meaning_of` is not called on success. A passing test pays only for one more temporary folder and two small files.

I considered asserting that the status is 0 outright. It is tempting, but it would be a new requirement on every recorded script, and whether each of them ends with 0 still has to be checked. The comparisons therefore stay exactly as strict as they are, and the status only shapes the explanation. A run that matches its recording but exits with another status keeps passing, as it does today.

The error text needs a bound. The headless log echoes debug lines to standard error, so a long script may write a lot there, and the last 400 bytes are the ones closest to the failure. If the game writes nothing, that part is left out. The checks to pin down are the existing five scripts, which must pass unchanged. The messages are best tried by hand, once with a binary that aborts and once with one that prints the time, since a permanent test of either would need a deliberately broken game.

@@ -1,6 +1,8 @@
 // The same seed and script give the same dumps, byte for byte, as the recorded ones: a change
 // meant to be invisible (speed, layout) must not move a single byte. After a change of the
-// game's behaviour that is meant, script/golden rewrites the expected files.
+// game's behaviour that is meant, script/golden rewrites the expected files. A failure says how
+// the run ended and whether a second one agrees with it, so that neither a crash nor a stray
+// source of chance is recorded as behaviour.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +46,30 @@
   return out;
 }
 
+// One run of the game over a script.
+struct Run {
+  std::string out;     // the dumps, or what the filter made of them
+  std::string status;  // the game's own exit status and a newline, as the shell writes it
+  std::string errors;  // what the game wrote to standard error
+};
+
+// Plays a script over fresh saved data, the dumps going through a filter (" | ...") if given.
+Run play(const std::filesystem::path& script, const std::string& filter = {}) {
+  testing_support::TempDir data;
+  testing_support::TempDir notes;  // apart, so that the game finds its data folder empty
+  const auto status = notes.path() / "status";
+  const auto errors = notes.path() / "errors";
+  const std::string game = std::string(TRAYRUSH_BINARY) + " --headless --script " +
+                           script.string() + " " + args_of(text_of(script)) + " --data-dir " +
+                           data.path().string() + " 2>" + errors.string();
+  Run run;
+  // Grouped, since a pipeline's own status is its last command's and not the game's.
+  run.out = output_of("{ " + game + "; echo $? >" + status.string() + "; }" + filter);
+  run.status = text_of(status);
+  run.errors = text_of(errors);
+  return run;
+}
+
 // Where two outputs first part, with a little of each, so that a failure says what moved.
 std::string first_difference(const std::string& want, const std::string& got) {
   size_t i = 0;
@@ -55,24 +81,38 @@
 }
 
 constexpr const char* kHowToRecord =
-    "\nIf the game is meant to behave differently now, script/golden records the new dumps.";
+    "If the game is meant to behave differently now, script/golden records the new dumps.";
+
+// What to make of a run that is not the recorded one: only a run that ended well and comes out
+// the same a second time is worth recording.
+std::string meaning_of(const Run& run, const std::filesystem::path& script,
+                       const std::string& filter = {}) {
+  std::string said = "\nThe game exited with status " + run.status;
+  if (!run.errors.empty()) {
+    const size_t from = run.errors.size() < 400 ? 0 : run.errors.size() - 400;
+    said += "Its standard error ends with:\n" + run.errors.substr(from) + "\n";
+  }
+  if (run.status != "0\n") return said + "Find out why before recording anything.";
+  if (play(script, filter).out != run.out) {
+    return said + "A second run gave other dumps: they depend on more than the seed and script.";
+  }
+  return said + kHowToRecord;
+}
 
 class GoldenDumpTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDumpTest, SameScriptGivesTheRecordedDumps) {
   const auto script = kGolden / (GetParam() + ".script");
-  testing_support::TempDir dir;
-  const std::string command = std::string(TRAYRUSH_BINARY) + " --headless --script " +
-                              script.string() + " " + args_of(text_of(script)) + " --data-dir " +
-                              dir.path().string() + " 2>/dev/null";
   const auto full = kGolden / (GetParam() + ".dumps");
   if (std::filesystem::exists(full)) {
     const std::string want = text_of(full);
-    const std::string got = output_of(command);
-    EXPECT_TRUE(want == got) << first_difference(want, got) << kHowToRecord;
+    const Run run = play(script);
+    EXPECT_TRUE(want == run.out) << first_difference(want, run.out) << meaning_of(run, script);
   } else {
     const std::string want = text_of(kGolden / (GetParam() + ".sha256"));
-    EXPECT_EQ(want, output_of(command + " | sha256sum | cut -d' ' -f1")) << kHowToRecord;
+    const std::string hash = " | sha256sum | cut -d' ' -f1";
+    const Run run = play(script, hash);
+    EXPECT_EQ(want, run.out) << meaning_of(run, script, hash);
   }
 }
 
